The pixel tests for the record mode switch check its drawing thinly. Enabled and disabled painting is sampled on one "Overdub" switch of 140 by 24, and the switch too narrow for its label and track is sampled only while off. A drawing mistake tied to another size, to the "Monitor" label or to the narrow switch turned on would go unnoticed, as would stray paint beside the track. Please cover these cases, including where the label starts, and have the samples take their positions from one description of the layout, so that a layout change is followed in one place.

The tests compare single pixels with palette colours, so they are only as good as the positions they sample. At present trackOrigin returns one point, the top left corner of the track, and each test adds its own offsets to it. The knob test writes the centre as 14 or 2 plus 5, while the narrow test writes 7 and 19. These are the same two places spelled in two ways, and someone who moves the knob has to find both.

The coverage is thin for a related reason. The knob test paints "Overdub" at 140 by 24 and nothing else. The narrow test never sets a toggle state, so it paints the switch only while it is off. Neither of them samples a pixel just outside the track, so a track painted too wide or too tall can pass as long as the two knob positions keep their colours.

I want one value that describes the painted group: where the label starts, the rectangle of the track, and the centre of the knob for a given state. I call it GroupLayout, and groupLayout computes it from the switch. The knob centre is a member function that takes the state, because the tests need both answers: the centre for the current state shows the knob, and the centre for the opposite state shows bare track.

The track's size does not have to be repeated in the test. NativeRecordModeSwitch publishes trackWidth and trackHeight as 26 and 14, so I read them from there. The gap of 6 and the margins remain written out, because the class publishes no constants for them. The test therefore still repeats part of the switch's layout, and the comment at the top should say where that repetition lives.

The arithmetic has to stay the same. For a switch of 140 by 24 and a label 40 wide, the present lines give a label start of (136 - 72) / 2 + 2 = 34 and a track origin of (80, 5). The new ones give a labelX of 34 and a track rectangle at (80, 5) that is 26 wide and 14 high. The knob centre is x = 87 when off and x = 99 when on, both at y = 12, which are the pixels the knob test samples today.

The colour expectations can move into one helper as well. The knob test already computes the knob's colour by laying a translucent knob colour over a translucent track colour, and that formula also holds at full opacity, where the result is simply the knob colour. So expectKnobAndTrack takes the alpha as a parameter and serves the enabled, disabled and narrow cases alike. With an alpha of 1 and the switch off it expects textPrimary at the knob and outline on the track, exactly what the narrow test asks for now.

For the narrow switch I loop over both states on the same object. The layout depends on the size and the text, so it can be computed once before the loop. The off state is painted first, and then the same switch is turned on and painted again. This also shows that a switch which has already been painted draws the knob at its new place straight away. When on, the knob at track start plus 19 should have the background colour, and the point at plus 7 should have the accent colour.

The narrow test also counts inked rows in column 0 to prove that the label is cut by the left edge. A helper that returns the leftmost inked column says the same thing: it returns 0 exactly when column 0 has at least one pixel with alpha above 0. I prefer it to the count because it also tells me where the label starts on a wide switch, which the present samples do not check.

The new test needs sizes that differ in useful ways. I take "Monitor" at 140 by 24, "Overdub" at 201 by 24, "Monitor" at 97 by 31 and "Overdub" at 120 by 20, each of them off and on. The odd width and the odd height matter because halving them can put the group between whole pixels. If the "Overdub" label is 40 wide, the 201 switch has its label at 64.5 and its track at 110.5.

Half pixels call for care in choosing the samples. A position is truncated to a pixel, so a sample right on the track's edge could land on an antialiased pixel with partial coverage. The knob centres are far enough from any edge for this not to matter. For the surroundings I expand the track by 2 on every side. On the 31 high switch the track runs from 8.5 to 22.5, so the samples above and below fall on rows 6 and 24, each a full pixel or more away from it.

The sample to the left of the track lies in the gap between label and track. The gap is 6 wide and the sample sits 2 before the track, which leaves room for a glyph that reaches slightly past its measured width. These four points should be fully transparent, since paintedImage starts from a transparent image and an unfocused switch has no wash. Expecting alpha 0 exactly is therefore right, with no tolerance.

The start of the label does need a tolerance. The first glyph has a side bearing, so its ink probably begins about a pixel after labelX, and antialiasing can move it a little too. I allow 3 px, which is loose enough for the font and still small beside a label roughly 40 wide. Comparing against a stored image would be stricter, but it would tie the test to the font rasteriser, which the palette samples avoid.

The focus test depends on the layout without checking it. It samples the pixel at (8, 12) and relies on a comment saying that this point is clear of the centred label. On its 200 wide switch a label about 40 wide starts near 64, so the assumption holds comfortably. Asserting that labelX is above 10 turns the comment into a check, so a later change of width or label fails there with a clear message instead of looking like an unexpected wash.

I leave the switch itself alone and keep every existing expectation, including the ratio of disabled to enabled label alpha and the tolerances in expectColour. The new expectations follow from the geometry and colours the tests already rely on, so they should hold for the program as it is. The failure messages should name the label, the size and the state, because a loop over eight paintings is hard to read otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints mode switches into images and compares single pixels with palette colours, at positions
  * worked out here from the switch's size and label width. Those positions repeat the switch's own
- * layout, so a change to that layout has to be made here too, or the samples land on the wrong
- * part. The click and focus test uses a pointer on the desktop, because focus needs a real window.
+ * layout, so a change to that layout has to be made in GroupLayout and groupLayout() too, or the
+ * samples land on the wrong part. The click and focus test uses a pointer on the desktop, because
+ * focus needs a real window.
  * The last test needs no switch: it checks which texts count as microphone permission notices.
  */
 #include "editor/NativeRecordModeSwitch.h"
@@ -18,16 +19,26 @@
 namespace palette = workspaceTheme::palette;
 using test::paintedImage;
 
-// Where the track starts, by the switch's geometry: label and track centred as one group.
-juce::Point<float> trackOrigin (const NativeRecordModeSwitch& s)
-{
-    // The group is the label, a gap of 6 and a track of 26, which is where the 32 comes from. For
+// The painted parts, by the switch's geometry: label and track centred as one group.
+struct GroupLayout
+{
+    float labelX;
+    juce::Rectangle<float> track;
+
+    // The knob is 10 wide and starts 2 into the track when off and 14 into it when on.
+    juce::Point<float> knobCentre (bool on) const { return { track.getX() + (on ? 19.0f : 7.0f), track.getCentreY() }; }
+};
+
+GroupLayout groupLayout (const NativeRecordModeSwitch& s)
+{
+    // The group is the label, a gap of 6 and a track of 26, so 32 wider than the label alone. For
     // a switch of 140 by 24 and a label 40 wide, the label starts at (136 - 72) / 2 + 2 = 34 and
     // the track at 34 + 40 + 6 = 80, with its top at 10 + 2 - 7 = 5.
     const auto tw = juce::GlyphArrangement::getStringWidth (workspaceTheme::uiFont (10.5f), s.getButtonText());
     const auto w4 = (float) std::max (s.getWidth() - 4, 0), h4 = (float) std::max (s.getHeight() - 4, 0);
-    const auto labelX = (w4 - (tw + 32.0f)) * 0.5f + 2.0f;
-    return { labelX + tw + 6.0f, h4 * 0.5f + 2.0f - 7.0f };
+    const auto trackW = (float) NativeRecordModeSwitch::trackWidth, trackH = (float) NativeRecordModeSwitch::trackHeight;
+    const auto labelX = (w4 - (tw + 6.0f + trackW)) * 0.5f + 2.0f;
+    return { labelX, { labelX + tw + 6.0f, h4 * 0.5f + 2.0f - trackH * 0.5f, trackW, trackH } };
 }
 
 void expectColour (juce::Colour actual, juce::Colour expected, const std::string& where)
@@ -37,6 +48,22 @@
     EXPECT_NEAR (actual.getRed(), expected.getRed(), 4) << where;
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 4) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 4) << where;
+}
+
+juce::Colour colourAt (const juce::Image& image, juce::Point<float> at)
+{
+    return image.getPixelAt ((int) at.x, (int) at.y);
+}
+
+// Samples the knob's centre, and the centre it has in the other state, which shows bare track.
+void expectKnobAndTrack (const juce::Image& image, const GroupLayout& layout, bool on, float alpha, const std::string& where)
+{
+    const auto trackColour = (on ? palette::accent : palette::outline).withAlpha (alpha);
+    const auto knobColour = (on ? palette::background : palette::textPrimary).withAlpha (alpha);
+    // The knob is drawn over the track, so when disabled both layers are translucent and
+    // add up: 0.4 + 0.4 * 0.6 = 0.64 alpha at the knob, against 0.4 on the bare track.
+    expectColour (colourAt (image, layout.knobCentre (on)), trackColour.overlaidWith (knobColour), where + ": knob");
+    expectColour (colourAt (image, layout.knobCentre (! on)), trackColour, where + ": track");
 }
 
 // The most opaque pixel of the label, left of the track.
@@ -49,6 +76,16 @@
         for (int y = 0; y < image.getHeight(); ++y)
             brightest = std::max (brightest, (int) image.getPixelAt (x, y).getAlpha());
     return brightest;
+}
+
+// The leftmost column with any ink, or the image's width when there is none.
+int firstInkedColumn (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return x;
+    return image.getWidth();
 }
 
 TEST (ModeSwitch, KnobJumpsFromTrackStartPlusTwoToPlusFourteenAndDisabledPartsDrawAtReducedAlpha)
@@ -68,18 +105,9 @@
             const auto image = paintedImage (toggle);
             const auto a = enabled ? 1.0f : 0.4f;
 
-            const auto track = trackOrigin (toggle);
-            // The knob is 10 wide, so its centre is at track + 7 when off and track + 19 when on.
-            // The other of the two points shows bare track.
-            const auto knobX = track.x + (on ? 14.0f : 2.0f) + 5.0f, freeX = track.x + (on ? 2.0f : 14.0f) + 5.0f;
-            const auto knobY = track.y + 7.0f;
-            const auto trackColour = (on ? palette::accent : palette::outline).withAlpha (a);
-            const auto knobColour = (on ? palette::background : palette::textPrimary).withAlpha (a);
-            // The knob is drawn over the track, so when disabled both layers are translucent and
-            // add up: 0.4 + 0.4 * 0.6 = 0.64 alpha at the knob, against 0.4 on the bare track.
-            expectColour (image.getPixelAt ((int) knobX, (int) knobY), trackColour.overlaidWith (knobColour), where + ": knob");
-            expectColour (image.getPixelAt ((int) freeX, (int) knobY), trackColour, where + ": track");
-            labelAlpha[enabled ? 0 : 1] = brightestLabelAlpha (image, track.x);
+            const auto layout = groupLayout (toggle);
+            expectKnobAndTrack (image, layout, on, a, where);
+            labelAlpha[enabled ? 0 : 1] = brightestLabelAlpha (image, layout.track.getX());
         }
         // Guards the ratio below against a label that was not drawn or barely shows. A ratio is
         // used because the peak alpha of antialiased text depends on the font.
@@ -96,18 +124,48 @@
     // edge.
     toggle.setBounds (0, 0, (int) tw + 32 - 8, 24);
 
-    const auto track = trackOrigin (toggle);
-    ASSERT_LT (track.x - tw - 6.0f, 0.0f) << "the label starts left of the switch";
-    const auto image = paintedImage (toggle);
-    expectColour (image.getPixelAt ((int) (track.x + 7.0f), (int) (track.y + 7.0f)), palette::textPrimary, "knob");
-    expectColour (image.getPixelAt ((int) (track.x + 19.0f), (int) (track.y + 7.0f)), palette::outline, "track");
-
-    // Counts the inked rows of the leftmost column. The track starts well to the right of it, so
-    // the ink can only be the label's.
-    int labelInk = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        labelInk += image.getPixelAt (0, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (labelInk, 0) << "the label, cut by the switch's left edge";
+    const auto layout = groupLayout (toggle);
+    ASSERT_LT (layout.labelX, 0.0f) << "the label starts left of the switch";
+    for (const auto on : { false, true })
+    {
+        const auto where = std::string (on ? "on" : "off");
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto image = paintedImage (toggle);
+        expectKnobAndTrack (image, layout, on, 1.0f, where);
+        // The track starts well to the right of column 0, so ink there can only be the label's.
+        EXPECT_EQ (firstInkedColumn (image), 0) << where << ": the label, cut by the switch's left edge";
+    }
+}
+
+TEST (ModeSwitch, TheGroupIsCentredAtOtherSizesAndNothingIsPaintedAroundTheTrack)
+{
+    // The odd width and the odd height can put the group between whole pixels.
+    const struct { const char* text; int width, height; } cases[] = {
+        { "Monitor", 140, 24 },
+        { "Overdub", 201, 24 },
+        { "Monitor", 97, 31 },
+        { "Overdub", 120, 20 },
+    };
+    for (const auto& c : cases)
+        for (const auto on : { false, true })
+        {
+            const auto where = std::string (c.text) + ", " + std::to_string (c.width) + " x " + std::to_string (c.height) + (on ? ", on" : ", off");
+            NativeRecordModeSwitch toggle (c.text);
+            toggle.setBounds (0, 0, c.width, c.height);
+            toggle.setToggleState (on, juce::dontSendNotification);
+            const auto image = paintedImage (toggle);
+            const auto layout = groupLayout (toggle);
+            expectKnobAndTrack (image, layout, on, 1.0f, where);
+            // The tolerance leaves room for the first glyph's side bearing.
+            EXPECT_NEAR ((float) firstInkedColumn (image), layout.labelX, 3.0f) << where << ": label start";
+
+            // 2 px out is past any antialiased edge, and on the left still inside the gap of 6.
+            const auto around = layout.track.expanded (2.0f);
+            const auto middle = layout.track.getCentre();
+            for (const auto at : { juce::Point<float> (around.getX(), middle.y), juce::Point<float> (around.getRight(), middle.y),
+                                   juce::Point<float> (middle.x, around.getY()), juce::Point<float> (middle.x, around.getBottom()) })
+                EXPECT_EQ (colourAt (image, at).getAlpha(), 0) << where << ": beside the track at " << at.x << ", " << at.y;
+        }
 }
 
 TEST (ModeSwitch, AClickTogglesWithoutTheFocusWashAndTabbingShowsIt)
@@ -121,6 +179,7 @@
     // Near the left edge and clear of the centred label, so this pixel stays transparent unless
     // the focus wash is painted.
     const auto washPixel = [&] { return paintedImage (toggle).getPixelAt (8, 12); };
+    ASSERT_GT (groupLayout (toggle).labelX, 10.0f) << "the wash is sampled clear of the label";
 
     pointer.click ({ 100, 12 });
     EXPECT_TRUE (toggle.getToggleState());
